The two-process tests promise that neither process costs the other a committed row, but they cover only single statements that succeed or a file that is locked completely. Please also cover transactions and compaction. Uncommitted work in one process must stay hidden from the other, and a write beside another process's open transaction must come back as busy and succeed when tried again later. In-place compaction must leave a file alone while another process has it open, and keep its rows afterwards. Also check that a write on an object that could not open a locked file leaves nothing behind.

The comment at the top of the file states its job: nothing that one process does to the file may cost the other a committed row. The test with two copies writes one row at a time from each side, and each of those writes commits on its own. The lock test has a process that holds the whole file, so that nothing can be opened. Between these two lies the ordinary case, in which one process is in the middle of a transaction while the other reads or writes. That case is what I want to pin down, together with compaction, which is the one operation that could replace the file under another process.

The need comes from what `TMyADO` offers. Its `Transaction` is made for bulk writes, its busy errors are meant to be retried, and `CompactInPlace` promises to answer `InUse` and leave the file as it was when any other connection has it open. All three are promises about other processes, so a test inside one process proves little. The file already has both kinds of second process that I need, `DatabasePeer` and `SqliteShell`, and no new support code is required.

Before the new tests, I look at how rows are counted. `count` takes a `TMyADO` only. Where the other process has to be asked, the query is written out: `c.run("select count(*) from send;")` for the shell and `a.ask("value select count(*) from member")` for the peer. The new tests compare what both sides see in nearly every step, so those strings would multiply. I give `count` two overloads, one for `DatabasePeer` and one for `SqliteShell`, and the two existing checks use them.

These overloads send the same text as today. For the table `send`, the shell overload builds `select count(*) from send;` with its semicolon, and the check still expects `"1"`. For `member`, the peer overload builds `value select count(*) from member`, and the loop still compares the answer with `both`, which is `"2"` in the first round and `"20"` in the tenth. The parameters are non-const references to three unrelated classes, so overload resolution is never ambiguous.

The first new test opens the file in the peer and in a `TMyADO` called `b`. Inside a `Transaction`, `b` inserts two rows. At that point `count(b, "member")` must be `"2"`, because single values are read on the object's own connection, and `count(a, "member")` must be `"0"`. After `Commit()` the peer must see `"2"`. Checking both sides at the same moment matters: a peer that answers `"0"` proves isolation only if the writer itself already sees its rows.

The same test then covers a transaction that ends without `Commit()`. I use `delete from member` there instead of another insert, because a lost rollback would then cost committed rows, which is exactly the damage that this file is about. Inside the scope `b` counts `"0"`, and after the scope both processes must count `"2"` again.

The second new test is about compaction. The peer opens the file, writes one row and keeps its connection, and `CompactInPlace` must return `InUse`. The return value alone is not enough, since a wrong implementation could report `InUse` after it had already replaced the file. So the peer writes a second row afterwards and is then ended with `crash()`. A new connection must find `"2"` rows. If a compacted copy had taken the file's place, the second row would have gone into a file that no longer has a name.

After that, the test checks the other half of the promise. The connection that counted the rows lives in its own block, so it is closed before the second `CompactInPlace` call; otherwise this process would be the user that blocks the compaction. Now the result must be `Compacted`, and both phone numbers must still be there in order. Without this half, a function that always answered `InUse` would pass.

I considered putting the compaction attempt into the loop of the existing two-copies test, at the point where `b` is closed and the peer still holds the file. I decide against it. The attempt probably waits for a lock before it gives up, and ten rounds of such a wait could make the test slow for no extra knowledge. A separate test also fails with a clearer name.

The third new test holds a write transaction in another process. `b` opens first, so the file is already in WAL mode when the shell runs `BEGIN IMMEDIATE` and inserts a row. I end that command with a count, which returns `"1"` and proves that the insert really happened before the test goes on. I then set the busy timeout of `b` to 200 milliseconds, because the default of 10 seconds would only make the test wait longer for the same answer.

With the lock held, the insert by `b` must fail with `busy()` true and two messages, the first of them `GetExecuteNoQuery method error`. `ExecResult` documents that text followed by the engine's own text. I compare only the first message and the number of messages, since the engine's wording belongs to SQLite. A read by `b` must still work during this time and give `"0"`, because in WAL mode a writer does not block readers and the shell's row is not committed yet.

Once the shell commits, the identical insert must go through, and both processes must count `"2"`. This pins the meaning of busy as an error after which the same work may be tried again. I keep the statement in one string so that the retry is visibly the same statement. I do not compare the order of the names, because both rows being present is all that the promise says.

The existing lock test stops at the open result. It shows that `db` is not open and that the reason is busy, and later that `db` opens once the lock has gone, but it never writes through that object. A caller that ignores the open result would do just that. I add an insert while the object is unopened, which must fail, and after the object opens the count must be `"0"`. A further insert then succeeds, and I leave the existing expectations as they are.

As for what else has to change, the opening comment gains the second half of the rule, that uncommitted work does not show in the other process. No new header is needed, since `CompactInPlace`, `Transaction`, `SetBusyTimeout` and `ExecResult` all come with `data/MyADO.h`. The new transaction and compaction tests also require that no prompt was shown, since the database layer is supposed to report through results and exceptions only. Each test gets its own account from the fixture, so the row counts start from an empty table and do not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 // Two processes on one account database, as two copies of the program (or
 // the program and any other SQLite client) are: nothing that one does to the
-// file may cost the other a committed row.
+// file may cost the other a committed row, and nothing that one has not
+// committed shows in the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,12 @@
   static std::string count(TMyADO& db, const std::string& table) {
     return db.QueryValue("select count(*) from " + table).value_or("");
   }
+  static std::string count(DatabasePeer& peer, const std::string& table) {
+    return peer.ask("value select count(*) from " + table);
+  }
+  static std::string count(SqliteShell& shell, const std::string& table) {
+    return shell.run("select count(*) from " + table + ";");
+  }
 
   test::TempHome home_;
   std::shared_ptr<ScriptedPrompt> prompt_ = std::make_shared<ScriptedPrompt>();
@@ -51,7 +58,7 @@
   }
   {
     SqliteShell c(file_);
-    EXPECT_EQ(c.run("select count(*) from send;"), "1");
+    EXPECT_EQ(count(c, "send"), "1");
   }
   EXPECT_TRUE(fs::exists(file_ + "-wal"));
 
@@ -60,6 +67,32 @@
   a.crash();
   TMyADO after(file_);
   EXPECT_EQ(after.QueryValue("select group_concat(sendphone) from send"), "13800000001,13800000002");
+  EXPECT_TRUE(prompt_->messages().empty());
+}
+
+// What one process writes inside a transaction shows in the other at the
+// commit and not before; a transaction that ends without one changes nothing.
+TEST_F(TwoProcessesTest, ATransactionShowsInTheOtherOnlyOnceCommitted) {
+  DatabasePeer a;
+  ASSERT_EQ(a.ask("open " + file_), "ok");
+  TMyADO b(file_);
+  {
+    TMyADO::Transaction batch(b);
+    ASSERT_TRUE(b.ExecSQL("insert into member(name) values('b1')"));
+    ASSERT_TRUE(b.ExecSQL("insert into member(name) values('b2')"));
+    EXPECT_EQ(count(b, "member"), "2");
+    EXPECT_EQ(count(a, "member"), "0");
+    batch.Commit();
+  }
+  EXPECT_EQ(count(a, "member"), "2");
+  {
+    TMyADO::Transaction dropped(b);
+    ASSERT_TRUE(b.ExecSQL("delete from member"));
+    EXPECT_EQ(count(b, "member"), "0");
+    EXPECT_EQ(count(a, "member"), "2");
+  }
+  EXPECT_EQ(count(b, "member"), "2");
+  EXPECT_EQ(count(a, "member"), "2");
   EXPECT_TRUE(prompt_->messages().empty());
 }
 
@@ -80,7 +113,7 @@
     b.SetConnectionString(file_);
     ASSERT_EQ(a.ask("open " + file_), "ok");  // the peer's next window, its last one gone
     const std::string both = std::to_string(2 * i);
-    ASSERT_EQ(a.ask("value select count(*) from member"), both);
+    ASSERT_EQ(count(a, "member"), both);
     ASSERT_EQ(count(b, "member"), both);
   }
   ASSERT_EQ(a.ask("exec insert into member(name) values('a-last')"), "ok");
@@ -90,6 +123,28 @@
   TMyADO after(file_);
   EXPECT_EQ(count(after, "member"), "22");
   EXPECT_EQ(after.QueryValue("select count(*) from member where name like 'a%'"), "11");
+  EXPECT_TRUE(prompt_->messages().empty());
+}
+
+// A compaction in place beside another process's open connection leaves the
+// file alone, so what that process commits afterwards stays; once the process
+// has gone, the file is compacted and keeps its rows.
+TEST_F(TwoProcessesTest, ACompactionLeavesAFileInUseAlone) {
+  DatabasePeer a;
+  ASSERT_EQ(a.ask("open " + file_), "ok");
+  ASSERT_EQ(a.ask("exec insert into send(sendphone) values('13800000001')"), "ok");
+
+  EXPECT_EQ(TMyADO::CompactInPlace(file_), TMyADO::CompactResult::InUse);
+  ASSERT_EQ(a.ask("exec insert into send(sendphone) values('13800000002')"), "ok");
+  a.crash();
+  {
+    TMyADO after(file_);
+    EXPECT_EQ(count(after, "send"), "2");
+  }
+
+  EXPECT_EQ(TMyADO::CompactInPlace(file_), TMyADO::CompactResult::Compacted);
+  TMyADO compacted(file_);
+  EXPECT_EQ(compacted.QueryValue("select group_concat(sendphone) from send"), "13800000001,13800000002");
   EXPECT_TRUE(prompt_->messages().empty());
 }
 
@@ -114,6 +169,7 @@
   ASSERT_EQ(opened.messages().size(), 1u);
   EXPECT_EQ(opened.messages()[0].rfind("错误信息：账户数据库文件正被其他程序或窗口占用", 0), 0u)
       << opened.messages()[0];
+  EXPECT_FALSE(db.ExecSQL("insert into member(name) values('early')").ok());
   const AccountDatabase::Verdict usable = login.get();
   EXPECT_TRUE(usable.busy);
   EXPECT_EQ(usable.problem.find("损坏"), std::string::npos) << usable.problem;
@@ -123,6 +179,9 @@
   db.SetConnectionString(file_);
   EXPECT_TRUE(db.IsOpen());
   EXPECT_TRUE(db.OpenResult().ok());
+  EXPECT_EQ(count(db, "member"), "0");  // the refused write left nothing behind
+  ASSERT_TRUE(db.ExecSQL("insert into member(name) values('late')"));
+  EXPECT_EQ(count(db, "member"), "1");
 }
 
 // A lock that goes within the busy timeout is waited for.
@@ -141,5 +200,27 @@
   EXPECT_TRUE(verdict.ok()) << verdict.problem;
 }
 
+// A transaction that another process keeps open past the busy timeout makes a
+// write busy and leaves reads alone; the same write goes in after the commit.
+TEST_F(TwoProcessesTest, AWriteBesideAnOpenTransactionIsBusyAndMayBeTriedAgain) {
+  TMyADO b(file_);
+  SqliteShell c(file_);
+  ASSERT_EQ(c.run("BEGIN IMMEDIATE; insert into member(name) values('c1'); select count(*) from member;"), "1");
+
+  b.SetBusyTimeout(std::chrono::milliseconds(200));
+  const std::string insert = "insert into member(name) values('b1')";
+  const ExecResult refused = b.ExecSQL(insert);
+  EXPECT_TRUE(refused.busy());
+  ASSERT_EQ(refused.messages().size(), 2u);
+  EXPECT_EQ(refused.messages()[0], "GetExecuteNoQuery method error");
+  EXPECT_EQ(count(b, "member"), "0");
+
+  ASSERT_EQ(c.run("COMMIT; select count(*) from member;"), "1");
+  ASSERT_TRUE(b.ExecSQL(insert));
+  EXPECT_EQ(count(b, "member"), "2");
+  EXPECT_EQ(count(c, "member"), "2");
+  EXPECT_TRUE(prompt_->messages().empty());
+}
+
 }  // namespace
 }  // namespace velqa
